The RTF filter tests only read a document as plain text. The filter also offers its text together with structure events, the form that Markdown and JSON output is built from, and these tests never touch it. A mistake there would go unnoticed.

Please have the outcome cases and the corpus documents read that way too. The outcome cases should give the same codes and text as the plain reading, with blocks and sections properly nested in documents that end cleanly. Please also cover a reader that stops partway through a document.

DrainDocument reads the text in one place: after Init succeeds, it calls DrainFilterText and stores the result in out.drain and out.text. That is the GetChunk and GetText view of the filter, which gives plain text. The checks on initCode, drain.code and text in the outcome loop therefore all describe this one way of reading a document.

The filter base has a second way out. ChunkFilter::Stream delivers the text through a StreamReceiver, with events for blocks, sections, links and so on placed between the pieces. The renderers for Markdown and JSON depend on this stream. Its declaration promises the same text and breaks as the plain reading, S_OK at the end, S_FALSE when the receiver stops, and otherwise the code that ended the document. Nothing in this file holds the RTF filter to that promise.

The most useful check compares the two readings on the same inputs. The outcome table already states an Init code, a final code and a text for each document, and all three should hold for the stream as well. Reusing the table avoids a second list of expectations that could drift away from the first.

I give DrainDocument an optional second parameter, a pointer to a reader that defaults to nullptr. Existing calls keep their meaning, and loading, the interface query and Init stay shared by both readings. A separate function would have to repeat those steps together with their reference handling. The result is still a Drained, so the assertions look the same for both readings.

The stream is a member of ChunkFilter and not of IFilter, so the helper needs a dynamic_cast. The filter library states that every registered filter is a ChunkFilter, so the cast should succeed. If it ever fails, the helper puts E_NOINTERFACE in drain.code, which makes the test fail on a clear code instead of crashing. This is also the code that RenderFilter documents for a filter without a stream.

The reader, StreamedReader, has to turn chunks back into text that can be compared. It calls ChunkSeparator for each chunk's break type and skips the separator for the first chunk, because the plain joiner writes nothing before the first text. The separators are a space or CR LF, so narrowing each code unit to a char is safe. I prefer that function to a private copy of the separators, which would check the filter against my own idea of them.

Events need a check of their own, since comparing text says nothing about them. The stream's rules say that blocks and sections nest and are closed in reverse order of opening. The reader keeps the opening events on a stack, and each closing event must match the top entry in kind and in block or section. Balanced() is true when every close matched and nothing is left open.

I do not extend that rule to links and layout marks, because the nesting statement speaks of blocks and sections. I also do not assert which events a given document produces. The exact events that the RTF parser emits for a header or a footnote would have to be read from the parser first, and guessing them here would make a brittle test. Nesting holds whatever the parser chooses to report.

The balance check applies only where the expected drain code is S_OK. A document cut off inside a footnote may well end with that section still open, and the contract does not clearly say who closes it. For such documents the test still compares the code and the text before the damage. For a document refused at Init the reader is never called, so out.text stays empty and drain.code keeps its default S_OK, exactly as in the plain reading.

Stopping is behaviour that only the stream has in this form, so it gets its own test. The reader takes a maximum number of chunks and returns false from Chunk once that many have been accepted. It does so before it adds a separator, so the joined text ends with the last accepted paragraph and has no trailing line end.

Take the document {\rtf1 first\par second\par third}. Today DrainDocument can only read it whole, which gives S_OK and the three words joined by CR LF. With a reader limited to one chunk, the second call to Chunk returns false, so drain.code is S_FALSE and the text is "first". With a limit of two, the code is again S_FALSE and the text is "first", CR LF, "second".

Both ends of that range deserve a row. A limit of zero refuses the first chunk and must give S_FALSE with an empty text, although Init succeeded. A limit of three equals the number of paragraphs, so no call is refused and the code must be S_OK with the full text. That last row would catch a stream that adds an empty chunk at the end or confuses finishing with stopping.

For the corpus I check that the streamed reading also ends with S_OK and gives some text. I do not compare it byte for byte with the plain text, because the plain path turns a lone LF into CR LF, while my reader passes the filter's characters on as they are. A real document could contain such an LF, and the difference would not be a fault in the filter. The check for empty text also catches a failed Init, since drain.code alone would still read S_OK then.

The remaining changes are small. The file needs the headers for the chunk filter, the joiner and the events, plus the standard ones for the limit, the string view and the stack. The opening comment should say that documents are read in both ways. No production code changes, and the existing assertions stay as they are, so the only visible cost is a second read of each document, including the corpus files.

@@ -2,7 +2,9 @@
  * Drives the RTF filter end to end through the registry loader: each case writes bytes to a
  * temporary file, loads a filter for that path, asks it for IFilter, initialises it and drains its
  * text into UTF-8. The load or Init code, the drain code and the text are all compared, so a
- * refused document must also leave the text empty. A corpus test is skipped when the development
+ * refused document must also leave the text empty. The same documents are read once more as the
+ * stream of text and events behind the structured outputs, which must agree with the plain text and
+ * can be stopped by its reader. A corpus test is skipped when the development
  * corpus folder is absent; otherwise it checks that every .rtf in it drains completely without
  * replacement characters and that known phrases come out.
  */
@@ -11,10 +13,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/common/text_output.h"
+#include "filters/core/chunk_filter.h"
+#include "filters/core/chunk_joiner.h"
 #include "filters/core/registry.h"
+#include "filters/core/stream_events.h"
 #include "filters/rtf/rtf_parser.h"
 #include "platform/core/files.h"
 #include "tests/support/temp_dir.h"
@@ -37,7 +45,56 @@
   std::string text;
 };
 
-Drained DrainDocument(const std::u16string& path) {
+// Reads a filter's stream of text and events, joining the text as the plain drain does and
+// following how blocks and sections nest. Stops the stream when a chunk past `maxChunks` begins.
+class StreamedReader final : public StreamReceiver {
+ public:
+  explicit StreamedReader(size_t maxChunks = std::numeric_limits<size_t>::max()) : maxChunks_(maxChunks) {}
+
+  bool Chunk(CHUNK_BREAKTYPE breakType) override {
+    if (chunks_ == maxChunks_) return false;
+    // Nothing is written before the first chunk; the separators are all ASCII.
+    if (chunks_++ > 0) {
+      for (const char16_t c : ChunkSeparator(breakType)) text_.push_back(static_cast<char>(c));
+    }
+    return true;
+  }
+  bool Text(std::string_view utf8) override {
+    text_.append(utf8);
+    return true;
+  }
+  bool Event(const stream::Event& event) override {
+    using stream::EventKind;
+    if (event.kind == EventKind::BeginBlock || event.kind == EventKind::BeginSection) open_.push_back(event);
+    if (event.kind == EventKind::EndBlock) Close(EventKind::BeginBlock, event);
+    if (event.kind == EventKind::EndSection) Close(EventKind::BeginSection, event);
+    return true;
+  }
+
+  const std::string& Joined() const { return text_; }
+  // True when every block and section was closed, in reverse order of opening.
+  bool Balanced() const { return nested_ && open_.empty(); }
+
+ private:
+  void Close(stream::EventKind opening, const stream::Event& end) {
+    if (open_.empty() || open_.back().kind != opening || open_.back().block != end.block ||
+        open_.back().section != end.section) {
+      nested_ = false;
+      return;
+    }
+    open_.pop_back();
+  }
+
+  size_t maxChunks_;
+  size_t chunks_ = 0;
+  std::string text_;
+  std::vector<stream::Event> open_;
+  bool nested_ = true;
+};
+
+// Reads the document as plain text, or through `reader` when one is given: drain.code is then the
+// stream's own code and text what the reader joined.
+Drained DrainDocument(const std::u16string& path, StreamedReader* reader = nullptr) {
   Drained out{};
   IUnknown* unknown = nullptr;
   HRESULT hr = LoadIFilter(path.c_str(), nullptr, reinterpret_cast<void**>(&unknown));
@@ -59,7 +116,14 @@
   ComPtr<IFilter> filter(raw);
   uint32_t flags = 0;
   out.initCode = filter->Init(IFILTER_INIT_CANON_PARAGRAPHS, 0, nullptr, &flags);
-  if (SUCCEEDED(out.initCode)) out.drain = DrainFilterText(filter.get(), out.text);
+  if (FAILED(out.initCode)) return out;
+  if (reader == nullptr) {
+    out.drain = DrainFilterText(filter.get(), out.text);
+    return out;
+  }
+  auto* const chunks = dynamic_cast<ChunkFilter*>(filter.get());
+  out.drain.code = chunks != nullptr ? chunks->Stream(*reader) : E_NOINTERFACE;
+  out.text = reader->Joined();
   return out;
 }
 
@@ -102,6 +166,16 @@
     EXPECT_EQ(drained.initCode, c.initCode) << c.name;
     EXPECT_EQ(drained.drain.code, c.drainCode) << c.name;
     EXPECT_EQ(drained.text, c.text) << c.name;
+
+    StreamedReader reader;
+    const Drained streamed = DrainDocument(dir.Path(c.name), &reader);
+    EXPECT_EQ(streamed.initCode, c.initCode) << c.name << " (streamed)";
+    EXPECT_EQ(streamed.drain.code, c.drainCode) << c.name << " (streamed)";
+    EXPECT_EQ(streamed.text, c.text) << c.name << " (streamed)";
+    // A damaged document may end inside a block or section.
+    if (c.drainCode == S_OK) {
+      EXPECT_TRUE(reader.Balanced()) << c.name;
+    }
   }
   // Appending the name to x.txt's path names a file in the folder that nothing writes, so loading
   // must report it missing.
@@ -114,6 +188,30 @@
   // file.
   fs::resize_file(PathToNative(huge), kMaxRtfBytes + 1);
   EXPECT_EQ(DrainDocument(huge).initCode, E_OUTOFMEMORY);
+}
+
+// A reader that takes no more chunks ends the stream with S_FALSE and keeps what it took; one that
+// takes exactly as many as there are sees the document's end.
+TEST(RtfFilter, StreamStopsWhenItsReaderAsks) {
+  TempDir dir{"rtf"};
+  const std::u16string path = Write(dir, "stop.rtf", "{\\rtf1 first\\par second\\par third}");
+  const struct {
+    size_t maxChunks;
+    HRESULT code;
+    std::string text;
+  } cases[] = {
+      {0, S_FALSE, ""},
+      {1, S_FALSE, "first"},
+      {2, S_FALSE, "first\r\nsecond"},
+      {3, S_OK, "first\r\nsecond\r\nthird"},
+  };
+  for (const auto& c : cases) {
+    StreamedReader reader(c.maxChunks);
+    const Drained streamed = DrainDocument(path, &reader);
+    EXPECT_EQ(streamed.initCode, S_OK) << c.maxChunks;
+    EXPECT_EQ(streamed.drain.code, c.code) << c.maxChunks;
+    EXPECT_EQ(streamed.text, c.text) << c.maxChunks;
+  }
 }
 
 // Every RTF document of the development corpus reads to its end, and a
@@ -131,6 +229,11 @@
     EXPECT_FALSE(drained.text.empty()) << entry.path();
     // These bytes are U+FFFD in UTF-8; finding one means some input could not be decoded.
     EXPECT_EQ(drained.text.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character in " << entry.path();
+    // Not compared byte for byte: only the plain text turns a lone LF into CR LF.
+    StreamedReader reader;
+    const Drained streamed = DrainDocument(PathFromNative(entry.path().string()), &reader);
+    EXPECT_EQ(streamed.drain.code, S_OK) << entry.path() << " (streamed)";
+    EXPECT_FALSE(streamed.text.empty()) << entry.path() << " (streamed)";
   }
   // Keeps a folder without any .rtf file from passing with no checks run.
   EXPECT_GT(documents, 0u);
